When the rights lines of one film code disagree on a title, a year or another blank film field, the value filled in is arbitrary. Take the value most of those lines give, with a repeatable choice on equal counts, so a stray line does not name the film.

For each entry in `Fills`, the `UPDATE` sets a blank film column from a subquery on `rights` that keeps the lines with the same code and a non-blank value, then applies `LIMIT 1`. Nothing orders that subquery, so when the lines disagree PostgreSQL may return any of them, and the comment above the loop admits it. Because only blank fields are filled, an unlucky choice is not corrected by a later run: the field is no longer blank.

Adding `ORDER BY` on the column alone would make the choice repeatable, but it would favour whichever spelling sorts first, even if a single line carries it. The number of lines that agree is better evidence, and the query can already reach it. I group the usable lines by value, order by `count(*)` descending and then by the value itself, and keep `LIMIT 1`. The subquery moves into a small helper beside `Fills`, since the column name now appears four times in it. That name is still pasted in as SQL text, which is acceptable because it comes from the fixed table.

Take a film with a blank `titre` whose three lines give "ALFA", "ALPHA" and "ALPHA". The present statement may store either spelling; the new one stores "ALPHA", with two lines against one. If two lines give "2001" and "2002" for `anneeprod`, the counts are equal and "2001" is stored, as the first in sort order. When the lines agree, both statements store the same value.

The blank test stays inside the subquery, so empty values never win by being numerous, and the `EXISTS` condition still protects a film with no usable line from being set to null. Values that differ only in case or spacing count separately, because I want to store a value exactly as a line gives it. Each film now needs all its matching lines counted instead of stopping at the first, which is probably a modest cost for an import step. A test should pin down the majority case with the minority value inserted first, the tie, and a majority of blank lines beside one filled line.

@@ -40,6 +40,17 @@
                       {"nomreal", "sacem_av_nomrealisateur"},
                       {"version", "sacem_av_version"},
                       {"anneeprod", "sacem_av_anneeprod"}};
+
+// Subquery for the value that most rights lines of film f's code give in the column, blank ones
+// left out. On equal counts the first in sort order is taken, so the choice can be repeated. The
+// column goes in as plain SQL text, so it must be a name fixed in the code.
+QString mostGiven(const QString& line)
+{
+    return QStringLiteral("(SELECT r.") + line
+           + QStringLiteral(" FROM rights r WHERE r.sacem_codefilm = f.codefilm AND btrim(COALESCE(r.") + line
+           + QStringLiteral(", '')) <> '' GROUP BY r.") + line + QStringLiteral(" ORDER BY count(*) DESC, r.") + line
+           + QStringLiteral(" LIMIT 1)");
+}
 } // namespace
 
 // Returns the number of films added, not of links or filled fields. An exception in any step
@@ -67,15 +78,14 @@
             + QStringLiteral(" EXCEPT SELECT l.idoeu, f.codefilm FROM foeu l JOIN films f ON f.idfilm = l.idfilm) t "
                              "JOIN oeu o ON o.idoeu = t.idoeu"));
     links.exec();
-    // Only blank fields are filled, so a value already there is kept. LIMIT 1 has no order: if the
-    // rights lines disagree, which value is taken is not defined. The EXISTS keeps a film with no
-    // usable line from being set to null.
+    // Only blank fields are filled, so a value already there is kept. Each field is chosen on its
+    // own, so the fields of one film may come from different rights lines. The EXISTS keeps a film
+    // with no usable line from being set to null.
     for (const Fill& f : Fills) {
         const QString film = QString::fromLatin1(f.film), line = QString::fromLatin1(f.line);
         db::Query fill(c,
-                       QStringLiteral("UPDATE films f SET ") + film + QStringLiteral(" = (SELECT r.") + line
-                           + QStringLiteral(" FROM rights r WHERE r.sacem_codefilm = f.codefilm AND btrim(COALESCE(r.")
-                           + line + QStringLiteral(", '')) <> '' LIMIT 1) WHERE btrim(COALESCE(f.") + film
+                       QStringLiteral("UPDATE films f SET ") + film + QStringLiteral(" = ") + mostGiven(line)
+                           + QStringLiteral(" WHERE btrim(COALESCE(f.") + film
                            + QStringLiteral(", '')) = '' AND EXISTS (SELECT 1 FROM rights r WHERE "
                                             "r.sacem_codefilm = f.codefilm AND btrim(COALESCE(r.")
                            + line + QStringLiteral(", '')) <> '')"));
